Some patch parameters change their texts and unit with a mode: the modal amounts follow a destination, and Tempo and the LFO rates switch to beats and cycles. The tests should also confirm that such a switch leaves the stored value alone, that a modal amount sends the engine the same value in every mode, that out-of-range modal modes are held to the table's ends, and that leaving integer mode restores the former unit and text. Otherwise a mode change could silently alter a patch.

The integer-mode test ends while Tempo and the LFO rate are still in integer mode. It reads the labels "Bts/Bar" and "Cycles/B", then "64" for Tempo at 1.0 and "1" for the rate at 0.0. Both number texts come through displayAt, which stores a normalised value and then reads the text. A setIntMode that rescaled or reset the stored value would therefore still pass, because displayAt overwrites the damage before anything looks at it. The way back to bpm and Hz is not exercised there either.

ModalFloatParameter makes a similar promise. Its header says that the engine always receives the bipolar value, that a mode change alters only texts and labels, and that modes outside the table are held to its ends. The existing mode coverage probably concentrates on texts and labels, so I want a separate test for the value itself. It matters because the mode follows another parameter: a user who picks a new destination must not find the amount moved.

For the modal amounts I store 0.25 once, note the engine value, and then walk through the modes without storing again. I compare with the noted engine value instead of writing out a number, because the promise concerns invariance and not the bipolar formula. A value of 0.25 is better than 0.5, since a faulty reset to the centre would go unnoticed at 0.5. AuxModAmount has nine modes and Controller1Amount has fourteen, and one object of each is enough to cover both table lengths. Those two counts have to agree with the mode tables, because the upper bound check depends on them.

The bounds are the edge case. For AuxModAmount, setMode(9) must leave getMode at 8, and setMode(-1) must leave it at 0. For Controller1Amount, setMode(14) must give 13. Since mode() indexes the table directly with getMode, an index that was not held would read outside the table, so getMode is the right thing to check. The stored value is checked once more after both of these calls, because holding the mode must not touch it either.

For the integer mode I continue from the state that the existing checks leave behind, with Tempo at 1.0 and the rate at 0.0. After setIntMode(false) I read through displayOf, which stores nothing. Tempo must then go from "64" to "768" with the label "bpm", and the rate from "1" to "0.030" with the label "Hz". If the switch had moved Tempo to another position, getValue would no longer be 1.0 and the test would fail, whereas the present lines would still pass. Extending this test is simpler than writing a second one, because the two objects are already in integer mode with known values. Only the tests need to change, since the headers already promise the behaviour.

@@ -543,6 +543,38 @@
     }
 }
 
+// A mode decides only texts and labels: the stored value and the engine's value stay the same in
+// every mode, and a mode outside the table is held to its nearest end.
+TEST(ParameterTable, ModeChangesKeepTheModalValue)
+{
+    struct Expected
+    {
+        int index;
+        int modeCount;
+    };
+    const Expected expected[] = {{Param::AuxModAmount, 9}, {Param::Controller1Amount, 14}};
+    for (const Expected& e : expected)
+    {
+        std::unique_ptr<ZentrovaParameter> parameter = createParameterObject(e.index);
+        auto& amount = dynamic_cast<ModalFloatParameter&>(*parameter);
+        // Stored once, off the centre, so that a reset to any end or to the middle would show.
+        amount.setValue(0.25f);
+        const EngineValue engineValue = amount.getEngineValue();
+        for (int mode = 0; mode < e.modeCount; ++mode)
+        {
+            amount.setMode(mode);
+            EXPECT_EQ(amount.getMode(), mode) << e.index;
+            EXPECT_EQ(amount.getValue(), 0.25f) << mode;
+            EXPECT_EQ(amount.getEngineValue(), engineValue) << mode;
+        }
+        amount.setMode(-1);
+        EXPECT_EQ(amount.getMode(), 0) << e.index;
+        amount.setMode(e.modeCount);
+        EXPECT_EQ(amount.getMode(), e.modeCount - 1) << e.index;
+        EXPECT_EQ(amount.getValue(), 0.25f) << e.index;
+    }
+}
+
 // Checks the generated names of sample harmonic levels, then the traits every level shares.
 TEST(ParameterTable, HarmonicLevelsAreNamedByWaveAndNumber)
 {
@@ -616,6 +648,16 @@
     EXPECT_EQ(labelOf(*rate), "Cycles/B");
     EXPECT_EQ(displayAt(*tempo, 1.0f), "64");
     EXPECT_EQ(displayAt(*rate, 0.0f), "1");
+    // Switching back stores nothing: Tempo is still at its top and the rate at its bottom, now
+    // shown in bpm and Hz again.
+    dynamic_cast<FloatIntParameter&>(*tempo).setIntMode(false);
+    dynamic_cast<FloatIntParameter&>(*rate).setIntMode(false);
+    EXPECT_EQ(tempo->getValue(), 1.0f);
+    EXPECT_EQ(rate->getValue(), 0.0f);
+    EXPECT_EQ(labelOf(*tempo), "bpm");
+    EXPECT_EQ(labelOf(*rate), "Hz");
+    EXPECT_EQ(displayOf(*tempo), "768");
+    EXPECT_EQ(displayOf(*rate), "0.030");
 }
 
 TEST(ParameterTable, LogarithmicParametersAtTheirMiddles)
